The scheduler is silent or unhelpful when a trigger cannot fire. A trigger whose condition cannot be evaluated is counted exactly like one whose condition is false, and the reason is thrown away. An exception during a firing on the worker thread takes the whole host down. If the worker thread itself cannot be created, the error does not say what was being started. Please make these failures name the trigger or the step concerned and give the reason, and let the worker carry on with its other triggers after a failed firing. Existing counts should stay as they are.

In `fireOne` the condition is evaluated into a `Conditions::Result`, which has two fields: `holds` and `error`. The present code reads only `holds`. According to its declaration, a nonempty `error` means that the condition could not be evaluated and therefore does not hold. Both situations end in `++triggers_[index].stats.conditionFalse` and `return false`, so a user who wonders why a trigger never fires sees a rising count of false conditions and nothing else.

The second weakness is in `run`. The loop over `work` calls `fireOne(index, changed)` with nothing around it, and `run` is the body of the `std::thread` made in `start`. An exception that leaves a thread function calls `std::terminate`, so something as small as a failed allocation during one firing ends the process, without naming the trigger. The third is in `start`: if the thread cannot be created, the `std::system_error` carries only the system's own description, which does not mention the scheduler.

The reports need a way out. `Scheduler` holds only a `ReferenceHost&`, and `OnceResult` and `TriggerStats` have no field for an error text. `ReferenceHost::trace` is public, takes a context that may be a task handle, and is meant to be called from any thread, because the plug-in's reconnect threads use it too. Writing to `stderr` would be simpler, but it would bypass the listener and probably garble the live view. So a small helper, `reportFailure`, composes one text with the trigger's key and name and passes it to `host.trace`.

I choose the warning level, 1, and not the error level. The host turns an error line that arrives while a trigger fires into the last error of the action at hand. A condition that cannot be evaluated belongs to the trigger and to none of its actions, so it must not be charged to one. The plug-in also uses level 1 when it passes an action over, which makes the level consistent for a reader of the trace.

The report has to happen without `lock_`. The live view asks the scheduler for `stats()`, which needs that lock, and a listener may hold a lock of its own while it does so. Calling the listener with `lock_` held would invite a deadlock. In `fireOne` the counter therefore gets its own inner scope, and the report follows once the guard is gone. The helper reads `handle` and `project` of the trigger without the lock. That is sound because `add` is documented as a call before `start`, so these fields do not change while the worker runs.

`reportFailure` is `noexcept` and swallows whatever goes wrong inside it. It is called from a `catch` handler on the worker thread, possibly after a `std::bad_alloc`, and a second exception there would bring back the very termination I want to avoid. For the same reason it takes the reason as a `const char*` and builds the string inside its own `try`. The trace callback wants UTF-16, and `std::filesystem::path::u16string` does that conversion from UTF-8 on this platform without the deprecated `codecvt` helpers. If a text were not valid UTF-8, the conversion would throw and that report would be lost, which I accept because names and conditions come from a TOML file and should be UTF-8.

Take a trigger with key 3 and name `Fill`, and suppose that `evaluate` answers `holds` false with the error `no value`. Today `conditionFalse` goes up by one and nothing more happens. Afterwards `conditionFalse` still goes up by one, and the trace also gets `Scheduler: Trigger 3 [Fill] not fired, its condition cannot be evaluated: no value`. If `error` is empty, the condition is simply false and there is no line, as before. A persistent fault produces one line per evaluation, and I leave it so, since suppressing repeats would need state that the class does not have.

Now suppose that the firing of the same trigger throws a `std::bad_alloc`. Today the process ends. With the `try` in `run`, the trace gets `Scheduler: Trigger 3 [Fill] failed while firing:` followed by the text of `what()`, and the loop goes on to test `stopping_` and take the next piece of work. An exception that does not derive from `std::exception` is reported as `unknown exception`. The failed firing is not counted in `firings`, because the exception skips the counting, and its changed items are not queued again. I assume that `ReferenceHost::fire` restores its own state while it unwinds; that still has to be checked.

I put the `try` in `run` and not in `fireOne` on purpose. On the worker thread nobody else can catch the exception, whereas a caller that fires on its own thread can, and should still receive it. In `start` I rethrow the same type, `std::system_error`, with the same `code()`, so existing handlers keep working. Only `what()` changes, and it now begins with `cannot start the scheduler's worker thread`.

A test should use a listener that records `onTrace`. For a condition that cannot be evaluated, it should expect one level 1 line with the trigger's key, name and reason, together with the usual increment of `conditionFalse`. For a condition that is merely false, it should expect the increment and no such line. A listener that calls `stats()` from inside `onTrace` would confirm that the report is made without the lock. The throwing firing is harder to provoke, and probably needs a host dependency that can be made to throw.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace talvik::host {
 
@@ -26,6 +29,24 @@
   return text;
 }
 
+// The trace level of a warning. At the error level a line could be taken for the last error of an
+// action, while these failures belong to the trigger as a whole.
+constexpr uint32_t kTraceWarning = 1;
+
+// Reports through the host's trace why a trigger did not fire as it should. Called without the
+// scheduler's lock, since a listener may ask for the stats. Nothing is thrown, so that reporting a
+// failure cannot end the worker: a report that cannot be made is dropped.
+void reportFailure(ReferenceHost& host, uint32_t handle, const ProjectTrigger& trigger, const char* what,
+                   const char* reason) noexcept {
+  try {
+    const std::string text = "Scheduler: Trigger " + std::to_string(trigger.key) + " [" + trigger.name + "] " +
+                             what + ": " + reason;
+    // The trace takes UTF-16; a path converts from UTF-8.
+    host.trace(handle, kTraceWarning, std::filesystem::path(text).u16string().c_str());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 Scheduler::Scheduler(ReferenceHost& host) : host_(host) {}
@@ -66,7 +87,12 @@
     t.pending.clear();
   }
   stopping_ = false;
-  worker_ = std::thread([this] { run(); });
+  try {
+    worker_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    // The system's own text does not say what could not be started.
+    throw std::system_error(e.code(), "cannot start the scheduler's worker thread");
+  }
 }
 
 void Scheduler::stop() {
@@ -98,8 +124,16 @@
   if (!condition.empty()) {
     Conditions::Result holds = host_.conditions().evaluate(condition, nullptr);
     if (!holds.holds) {
-      std::lock_guard<std::mutex> guard(lock_);
-      ++triggers_[index].stats.conditionFalse;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++triggers_[index].stats.conditionFalse;
+      }
+      // A condition that cannot be evaluated counts as one that does not hold, but the reason is
+      // told. The trigger's project is set before the start and read here without the lock.
+      if (!holds.error.empty()) {
+        reportFailure(host_, handle, triggers_[index].project, "not fired, its condition cannot be evaluated",
+                      holds.error.c_str());
+      }
       return false;
     }
   }
@@ -156,7 +190,17 @@
     }
     guard.unlock();
     for (const auto& [index, changed] : work) {
-      fireOne(index, changed);
+      // An exception that left this thread would end the whole process, so a failed firing is
+      // reported and the worker goes on. The firing is not counted and its changes are not queued
+      // again.
+      try {
+        fireOne(index, changed);
+      } catch (const std::exception& e) {
+        reportFailure(host_, triggers_[index].handle, triggers_[index].project, "failed while firing", e.what());
+      } catch (...) {
+        reportFailure(host_, triggers_[index].handle, triggers_[index].project, "failed while firing",
+                      "unknown exception");
+      }
       std::lock_guard<std::mutex> check(lock_);
       // Stopping abandons the rest of this batch.
       if (stopping_) break;
